An MCAP file whose summary holds no chunk index, as happens when a recorder writes its messages without chunks, opens normally, but next() then returns false at once and the recording looks empty. Its messages should be delivered, with seek() and onlyChannels() applying to them. Damage met in its records should raise the usual error. indexed() and metadata() should report what they do today.

The reader treats having read a summary and having chunks to visit as the same fact. Once the summary is read, indexed_ becomes true, and next() chooses nextIndexedChunk() on that flag alone. A summary can hold schemas, channels and statistics without indexing any chunk, and then chunks_ is empty. nextIndexedChunk() has nothing to open, so finished_ latches on the first call. The comment beside indexed_ even says that records outside chunks are not visited, which for such a file means every message. No error is raised, so a caller such as the merge tool, which takes its first message straight from next(), probably treats the input as empty.

What should decide the path is whether chunks_ has entries. A file without a summary has no entries either, so testing chunks_.empty() in next() and seek() keeps it on the streaming path and moves only the files with a summary but no chunk index. The other option is to leave indexed_ false for these files. That is a smaller change, but indexed() is documented as true when the summary was read, and metadata is promised from the start in that case. An empty recording with a valid summary would also begin to report itself as not indexed. I therefore keep the flag's meaning and separate the choice of path from it.

Metadata needs care once such a file is streamed. readFooter() already loads the records that the summary's metadata index lists, so adding each metadata record again as the walk meets it would list it twice. With indexed_ true, the streaming case therefore skips addMetadata(). For the same reason seek() must not clear metadata_ on these files, because the walk would not fill it again. Files without a summary still gather metadata as they are read and still clear it on seek().

Take a file with a summary, one indexed metadata record and three unchunked messages at log times 100, 200 and 300. Today the first next() returns false, and seek(200) followed by next() returns false as well, because the loop over chunks_ has nothing to examine. With the new condition, next() yields all three messages. After seek(200), pos_ goes back to dataStart_, minTime_ drops the message at 100, and 200 and 300 come out. metadata() holds one entry throughout. A seek on such a file costs a walk from the first record, which is unavoidable without an index.

Two consequences follow. The data section of these files is now actually read, so damage there surfaces as a RecordingError instead of an apparently clean end. A file that has a chunk index is still read through that index alone. A test should build an unchunked file with a summary and check the message sequence, a seek into the middle, a channel filter, that indexed() is true, and that metadata() has the same single entry before reading, after reading and after a seek. An empty recording with a summary should still return false from its first next().

@@ -1,7 +1,7 @@
 /*
  * Reads MCAP files, either from a regular file through pread or from a caller's bytes, and yields
  * their messages one at a time. Opening checks the magic and header, then looks for a footer at
- * the end. With a summary, its chunk index drives reading chunk by chunk. Without one, the data
+ * the end. With a chunk index in the summary, reading goes chunk by chunk. Without one, the data
  * section is walked record by record, and a file cut short ends quietly with the stop recorded.
  * Chunks are checked and decompressed into one buffer that nextInChunk walks, schemas and channels
  * are collected wherever they appear, and the seek and onlyChannels filters apply on both paths.
@@ -121,9 +121,10 @@
   uint64_t stoppedAt_ = 0;
   std::string stopReason_;
 
-  // Each turn first drains the open chunk, then opens the next chunk (indexed) or streams on (not
-  // indexed). A streamed message outside chunks is already in m, flagged by haveLoose_. finished_
-  // latches, so a drained reader keeps returning false until seek.
+  // Each turn first drains the open chunk, then opens the next indexed chunk or, when there is no
+  // chunk index, streams on through the data section. A streamed message outside chunks is already
+  // in m, flagged by haveLoose_. finished_ latches, so a drained reader keeps returning false
+  // until seek.
   bool next(McapMessage& m) {
     for (;;) {
       if (inChunk_) {
@@ -131,7 +132,8 @@
         inChunk_ = false;
       }
       if (finished_) return false;
-      if (indexed_ ? !nextIndexedChunk() : !nextStreamed(m)) {
+      // Not indexed_: a summary may be there and still index no chunks.
+      if (chunks_.empty() ? !nextStreamed(m) : !nextIndexedChunk()) {
         finished_ = true;
         return false;
       }
@@ -142,20 +144,21 @@
     }
   }
 
-  // Indexed: skips leading chunks that end before logTime, and wantsChunk filters the later ones
-  // again. Streamed: restarts from the first record, so metadata and completeness are gathered
-  // anew. In both cases minTime_ drops earlier messages.
+  // With a chunk index: skips leading chunks that end before logTime, and wantsChunk filters the
+  // later ones again. Without one: restarts from the first record, so completeness is gathered
+  // anew, and so is metadata unless the file has a summary. In both cases minTime_ drops earlier
+  // messages.
   void seek(uint64_t logTime) {
     minTime_ = logTime;
     inChunk_ = false;
     finished_ = false;
-    if (indexed_) {
+    if (!chunks_.empty()) {
       nextChunk_ = 0;
       while (nextChunk_ < chunks_.size() && chunks_[nextChunk_].endTime < logTime) ++nextChunk_;
     } else {
       pos_ = dataStart_;  // read again from the start; what is met is met again
       complete_ = false;
-      metadata_.clear();
+      if (!indexed_) metadata_.clear();  // with a summary it was read at opening and stays
     }
   }
 
@@ -259,8 +262,9 @@
         chunks_.begin(), chunks_.end(),
         [](const ChunkIndexEntry& a, const ChunkIndexEntry& b) { return a.offset < b.offset; });
     for (const auto& [offset, length] : metadataIndex_) readMetadataAt(offset, length);
-    // With this set, next reads only the indexed chunks; records in the data section outside
-    // chunks are not visited.
+    // The summary was read. When it indexes chunks, next reads only those, and records in the data
+    // section outside chunks are not visited. When it indexes none, as in a file written without
+    // chunks, next walks the data section up to dataEnd_.
     indexed_ = true;
   }
 
@@ -671,7 +675,9 @@
         if (addDefinition(opcode, r, at)) continue;
         switch (opcode) {
           case mcap::kMetadata:
-            addMetadata(r, at);
+            // With a summary, metadata comes from its index at opening; adding the record here
+            // would list it twice.
+            if (!indexed_) addMetadata(r, at);
             break;
           case mcap::kChunk:
             // openChunk copies or decompresses into chunkData_, so buf_ may be reused by the next
